A site request that names its sites asks the online ones one after another and gives each up to 15 seconds. A few silent sites therefore add their waits together. Sites later in the list do not get the request until the earlier waits end, and requests for offline sites go out last of all.

Waits for named sites should overlap. For a list of up to a few dozen sites, the answer should take about one site's wait; longer lists may take several. Requests for offline sites should go out without waiting for anyone. The answer's form, the 15 seconds per site and requests to "all" stay as they are.

A site request with a list of names goes through the local `send` helper once per site. For an online site, `send` calls `hub->request` with that one name as the expected set and a timeout of 15 seconds. The call returns when the reply is there or the 15 seconds have passed, and only then does the loop move to the next name. The waits are strictly serial, so the worst case is 15 seconds times the number of silent online sites.

Two effects follow, and the second is worse than the slowness. The caller waits for the sum of all the silences. The requests themselves are also late, because a healthy site behind two silent ones does not receive its request until both waits are over. The offline sites come in a second loop after all the online ones, so a request that nobody waits for is held back by every site that does not answer.

Take the list ["a", "b", "c", "d"], where a, b and c are online, d is offline, and a and b say nothing. Under the present lines a is asked at 0 seconds, b at 15 and c at 30, and d's request is published only after c has replied. The answer comes a little after 30 seconds, with c under "replies", d under "queued", and a and b under "missing". With overlapping waits, d's request goes out first, then a, b and c are asked together. The answer comes after about 15 seconds with the same content.

The delay can also cost the whole answer. The listener's configuration has a default deadline of 30 seconds for reading a request and writing its answer. Whether that clock runs while a handler is still working has to be checked, but two silent sites already use up those 30 seconds. Clients with timeouts of their own would probably give up around then too, after the sites have already acted on the request.

The branch for "all" does not have this problem. It publishes one message and passes the full set of online sites as expected, so a single 15-second wait covers them. It is tempting to send named lists the same way, but a message addressed to "all" is meant for every site, including those the caller left out. Each named site needs a message of its own, because the `site` field is part of what is signed.

`HubClient::request` both publishes and waits, and it makes a new id for each call. I cannot publish everything first and collect the replies afterwards without changing that class. Passing a zero timeout to publish quickly would lose the replies. The class does promise that `request` may be called from any thread and that several callers may wait at once, so the natural solution is several threads, each blocked in its own `request`.

One thread per site is too much, since threads cost memory and a list can be long. I set a ceiling, `kWaitsAtOnce`, at 64. The workers share an iterator over the set of online names, and each takes the next name when its last wait ends. With 64 silent sites the answer takes about 15 seconds; with 65 it takes about 30, because one name has to wait for a free worker. The serial loop would need 16 minutes for 64 silent sites. These threads sleep almost all the time, so 64 is affordable, but several such requests can run together, which is why I do not go higher.

I also consider a single deadline for the whole list, with each later site getting only the time that is left. That would bound the answer strictly, but a site reached after the deadline would be sent the request and reported as missing without a chance to reply. Today every named online site gets its full 15 seconds, so I keep that. A site that answers in time today is then still given the time to do so.

The shared state is small: the iterator `next` and the map `replies`, both under one mutex. A worker holds the lock while it takes a name or merges a result, and releases it around `hub.request`; otherwise the waits would be serial again. Each worker has its own copy of the request and sets `site` on that copy, so two workers cannot overwrite each other's target. `own.site` is also the only name in the expected set, so the merged maps have no keys in common.

The thread that runs the request works as well, so a list with one online site starts no extra thread, and a list with none finishes at once. Creating a thread can fail with `std::system_error`, and an exception leaving a detached thread would end the process. I catch it and continue with the workers that exist, which at worst gives the serial behaviour of today. The vector is reserved beforehand so that growing it cannot fail while threads are running. All helpers are joined before the function returns, so their references to its locals and to the hub stay valid.

For the offline names I keep a plain loop and move it ahead of the online ones. The expected set is empty there, so `request` has nothing to wait for and should return right after publishing. The JSON is still built from the `online` and `offline` sets, not from the order in which replies arrive, so "replies", "queued" and "missing" read the same. The comment above the function says the request is signed once, which holds for "all" but not for a list of names, so I correct it and describe the overlapping waits there.

A test should pin down the timing and the content together. With two silent online sites and one that answers, the answer should arrive in clearly less than 30 seconds, the third site should get its request at the start, and both silent ones should be under "missing". A second case with a silent online site and an offline one should see the offline site's message at the broker before the 15 seconds are over. A list of more than 64 answering sites should return one reply per site, which checks that the workers share the names without skipping any.

@@ -2,7 +2,14 @@
 // their players, and requests signed for one, several or all of them.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/api_routes.h"
 #include "api/player_query.h"
@@ -18,6 +25,44 @@
 
 QJsonObject object_of(const std::string& json) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// How long an online site may take to reply, and how many named sites are
+// waited for at once (each wait holds a thread).
+constexpr std::chrono::seconds kReplyWait{15};
+constexpr std::size_t kWaitsAtOnce = 64;
+
+using Replies = std::map<std::string, sites::SiteReply>;
+
+// Sends `r` to each of the `online` sites by its name and gathers their
+// replies. The waits overlap, so silent sites do not hold up the others.
+Replies ask_each(sites::HubClient& hub, const sites::Request& r, const std::set<std::string>& online) {
+  Replies replies;
+  auto next = online.begin();
+  std::mutex mutex;  // guards `replies` and `next`
+  const auto work = [&] {
+    sites::Request own = r;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next != online.end()) {
+      own.site = *next++;
+      lock.unlock();
+      Replies came = hub.request(own, {own.site}, kReplyWait);
+      lock.lock();
+      replies.merge(came);
+    }
+  };
+  // This thread works too: a list of one needs no other.
+  const std::size_t waits = std::min(online.size(), kWaitsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(waits);
+  try {
+    while (helpers.size() + 1 < waits) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are share the sites.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return replies;
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
 }
 
 // {"sites": "all" or [NAME, ...], "method": "POST", "path": "/api/send",
-// "body": {...}}: signed once, sent to the sites, and answered with each
-// online site's reply; an offline site's request waits at the broker.
+// "body": {...}}: signed once for "all" or for each site named, sent, and
+// answered with each online site's reply; an offline site's request waits
+// at the broker. Named sites are waited for together, kWaitsAtOnce at a
+// time.
 ApiRoutes::Answer ApiRoutes::site_request(const api::Request& request) {
   api::Response bad;
   const auto body = body_object(request, bad);
@@ -97,17 +144,18 @@
   return Later([hub = hub_, r, site, online, offline](api::Respond respond) mutable {
     // The replies are waited for on a thread of their own, not the main one.
     std::thread([hub, r, site, online, offline, respond = std::move(respond)]() mutable {
-      std::map<std::string, sites::SiteReply> replies;
-      auto send = [&](const std::string& to, const std::set<std::string>& expect) {
-        r.site = to;
-        for (auto& [name, reply] : hub->request(r, expect, std::chrono::seconds(15))) replies[name] = reply;
-      };
-      // To all: one message, which the offline sites' sessions keep too.
+      Replies replies;
       if (site == "all") {
-        send("all", online);
+        // To all: one message, which the offline sites' sessions keep too.
+        r.site = "all";
+        replies = hub->request(r, online, kReplyWait);
       } else {
-        for (const std::string& name : online) send(name, {name});
-        for (const std::string& name : offline) send(name, {});
+        // The offline sites first: no reply is expected, so nothing waits.
+        for (const std::string& name : offline) {
+          r.site = name;
+          hub->request(r, {}, kReplyWait);
+        }
+        replies = ask_each(*hub, r, online);
       }
       QJsonObject out;
       QJsonArray queued, missing;
